The second S29 test reads the sixty closes before a day before it looks at whether that day's close is under the 50-day average at all, so a stock that stays above its average pays for the whole look-back on every day scanned. S15 likewise checks three earlier closes before the break itself. The conditions are also hard to read: the look-backs are separate hand-written loops, and the S27 and S29 tests sit inside the scan calls. Please make the break decide first and state these sell conditions clearly by name. The labels, scanned days and resulting hits must stay exactly as they are.

The costly case is the second scan of `ScanS29Ma50Break`. Its lambda loops over days `i - 60` to `i - 1`, returns false at the first close that is not at or above `average`, and only then returns `S.Close[i] < average[i]`. The condition is right, but its order is unfortunate. The single comparison that is false on most days of a rising stock comes last, behind a loop that such a stock passes in full.

A concrete case shows the cost. Take a stock with 250 days whose close is at or above its 50-day average on every day from 50 on. The first S29 test finds nothing, because it needs a close under the average, so the second one walks days 115 to 250, which is 136 days. Today each of those days makes 60 comparisons before the comparison that rejects it, so 8160 comparisons go into the look-back alone. With the break tested first, each day is rejected by its first comparison, which makes 136 in total.

`Ma30WkBreak` has a milder form of the same problem. It checks closes `i - 1`, `i - 2` and `i - 3` against `S.Ma30Wk` and then asks whether the close of day `i` is more than 0.25 under that average. Its 31-day check against `S.Ma200` already comes last, so the gain there is at most three comparisons a day. I still want the break first, because the S15 condition then reads in the same order as the S29 one.

The file already argues for this order. The comment on the turn-down test says that the turn, seldom met, is tested first and spares most days the quotient of the rise. The S27 condition follows the same idea, since it checks the fall through 0 before `Rise99(i) >= 0.5`. S15 and S29 are the exceptions, so I am extending an existing rule rather than inventing one. A sentence in the opening comment states it for the tests as a group.

Reordering is safe because every part of these conditions only reads the series. A conjunction of reads has the same truth value in any order, and none of the parts writes anything that a later part depends on. The detail to protect is the form of the comparisons in the loops. They are written as a negated `>=` or `<=`, so a NaN ends the loop with false, whereas a rewrite to a plain `<` would let a NaN through. I keep the negated form and say in a comment that a NaN counts as not holding.

The three loops share one shape: a line, a range of days and a side. I put them into two small helpers, `ClosesHoldAbove` and `ClosesStayUnder`, both with inclusive bounds. The three earlier closes of S15 become the range `i - 3` to `i - 1`, its 200-day check keeps `i - 30` to `i`, and S29 keeps `i - 60` to `i - 1`. One helper with a comparison passed in would save a few lines, but the calls would then no longer say which side they mean.

I also considered precomputing, for each day, how many closes in a row have held above the average. That would remove the look-back loop altogether, at the price of another array to fill in every S29 scan that reaches the second test. Once the break is tested first, the loop runs only on days that close under the average, and it stops at the first earlier close that was under it too. The extra array is therefore not worth having.

For readability, the conditions of S27 and S29 move out of their lambdas into named tests: `FallsBelowZeroAfterRise`, `BreaksOnWeakIp21` and `BreaksAfterLongHold`. Each takes the average as a parameter, the way `TurnsDownAfterRise` does. I do not turn these scans into `ScanRow` objects, because the dispatcher's header declares them as procedures, and a row's test takes only the day, so it could not receive the average. The labels, start days 60, 100 and 115 and the `AfterHit` values stay in the scan calls, and S29 still returns early when its first test has a hit.

The boundary values give the same answers as before. In S15, with closes of 50 on a 30-week average of 50 for days 227 to 229, a close of 49.75 on day 230 against an average of 50 is a miss under both orders, because 49.75 is not less than 49.75. A close of 49.5 passes the break and is a hit, provided all 31 closes are at or under the 200-day average. In S29, with closes of 100 over an average of 99 on days 140 to 199, a close of 98 on day 200 with a positive `Ip21` fails the first test and is a hit in the second. A close of 98.5 on day 170 turns that into a miss, again both ways.

Tests should pin down those edges: the exact quarter point in S15, and for S29 a close equal to the average inside the sixty days, which still counts as holding. A close under the average on day `i - 60` must prevent the hit, while one on day `i - 61` must not. It is also worth checking that a hit of the first S29 test still keeps the second from running, since two hand-overs for one stock would be a visible change.

@@ -4,6 +4,8 @@
 // such a rise) and S29 (a break under the 50-day average).  S25, S26, S27 and
 // S29 build their averages in series of their own that no other step reads;
 // S25 and S29 read one 50-day close average, kept once a pass (PassKept).
+// Each test compares the newest days first and looks further back (the closes
+// of a longer window, the rise over 99 days) only where that comparison holds.
 #include "shared/quotient.h"
 #include "shared/series.h"
 #include "shared/shared_data.h"
@@ -16,6 +18,21 @@
 // The rise of the close over the 99 days up to day i.
 Quotient Rise99(int i) { return Quotient::Of(S.Close[i] - S.Close[i - 99], S.Close[i - 99]); }
 
+// Whether every close of days from..to is at or above the line.  (A NaN on
+// either side counts as not holding, here and in ClosesStayUnder.)
+bool ClosesHoldAbove(const DaySeries& line, int from, int to) {
+    for (int d = from; d <= to; ++d)
+        if (!(S.Close[d] >= line[d])) return false;
+    return true;
+}
+
+// Whether every close of days from..to is at or under the line.
+bool ClosesStayUnder(const DaySeries& line, int from, int to) {
+    for (int d = from; d <= to; ++d)
+        if (!(S.Close[d] <= line[d])) return false;
+    return true;
+}
+
 // The rolling 50-day (or 21-day) average of days 1..DayCount of a series,
 // into an empty series.
 void AverageFromDayOne(const DaySeries& series, int window, DaySeries& average) {
@@ -26,6 +43,12 @@
 // (PassKept hands it over emptied).
 void FillCloseAverage(DaySeries& out) { AverageFromDayOne(S.Close, 50, out); }
 PassKept<DaySeries> KeptCloseAverage(FillCloseAverage, SameBits);
+
+// S27: after a 50 % rise over 99 days, an average above 0 on day i-1 and below
+// 0 on day i.
+bool FallsBelowZeroAfterRise(const DaySeries& average, int i) {
+    return average[i - 1] > 0 && average[i] < 0 && Rise99(i) >= 0.5;
+}
 
 // After a 50 % rise over 99 days, an average that rose into day i-1 and falls
 // on day i.  (The tests only read: the turn, seldom met, is tested first, and
@@ -38,12 +61,19 @@
 // quarter point under it, with no close above the 200-day average over days
 // i-30..i.
 bool Ma30WkBreak(int i) {
-    for (int k = 1; k <= 3; ++k)
-        if (!(S.Close[i - k] >= S.Ma30Wk[i - k])) return false;
-    if (!(S.Close[i] < S.Ma30Wk[i] - 0.25)) return false;
-    for (int k = i - 30; k <= i; ++k)
-        if (!(S.Close[k] <= S.Ma200[k])) return false;
-    return true;
+    return S.Close[i] < S.Ma30Wk[i] - 0.25 && ClosesHoldAbove(S.Ma30Wk, i - 3, i - 1) &&
+           ClosesStayUnder(S.Ma200, i - 30, i);
+}
+
+// S29, first test: the close crosses under the average while IP21 is below 0.
+bool BreaksOnWeakIp21(const DaySeries& average, int i) {
+    return S.Close[i - 1] > average[i - 1] && S.Close[i] < average[i] && S.Ip21[i] < 0;
+}
+
+// S29, second test: a close under the average after 60 closes at or above it.
+// (The break is tested first: few days reach the 60-day look-back.)
+bool BreaksAfterLongHold(const DaySeries& average, int i) {
+    return S.Close[i] < average[i] && ClosesHoldAbove(average, i - 60, i - 1);
 }
 
 }  // namespace
@@ -71,22 +101,16 @@
 void ScanS27Ip21AverageBelowZero() {
     DaySeries average;
     AverageFromDayOne(S.Ip21, 21, average);
-    ScanLabel("S27", DaysFrom(100), AfterHit::Skip,
-                 [&](int i) { return average[i - 1] > 0 && average[i] < 0 && Rise99(i) >= 0.5; });
+    ScanLabel("S27", DaysFrom(100), AfterHit::Skip, [&](int i) { return FallsBelowZeroAfterRise(average, i); });
 }
 
 // Two tests on the own 50-day close average, each ending the scan at its hit;
 // the second runs only when the first found no day up to today.
 void ScanS29Ma50Break() {
     const DaySeries& average = KeptCloseAverage.Get();
-    const bool crossedWeak = ScanLabel("S29", DaysFrom(60), AfterHit::End, [&](int i) {
-        return S.Close[i - 1] > average[i - 1] && S.Close[i] < average[i] && S.Ip21[i] < 0;
-    });
+    const bool crossedWeak =
+        ScanLabel("S29", DaysFrom(60), AfterHit::End, [&](int i) { return BreaksOnWeakIp21(average, i); });
     if (crossedWeak) return;
-    ScanLabel("S29", DaysFrom(115), AfterHit::End, [&](int i) {
-        for (int k = i - 60; k <= i - 1; ++k)
-            if (!(S.Close[k] >= average[k])) return false;
-        return S.Close[i] < average[i];
-    });
+    ScanLabel("S29", DaysFrom(115), AfterHit::End, [&](int i) { return BreaksAfterLongHold(average, i); });
 }
 
